When a poll finds that this machine itself is off the network, the next poll normally waits for the ordinary interval. After the connection returns, the tray and window can go on saying "offline" for minutes. I want an optional "OfflineRecheckSeconds" value in the "Settings" section that brings the next poll forward while offline, held between 5 and 600 seconds and never later than today. Zero or unset must keep today's behaviour. With it on, repeated offline polls of one address should not flood the error log or the chart: log and chart the first, then log when the network is back.

The delay after a poll comes from NextDelay. It starts from AfterPoll() and shortens that only when gate_.Unsettled says that a failure or a recovery still waits for confirmation. An offline poll is neither: the comment above the offline branch says that such polls reach no notice rule and add to no episode count. So an offline poll normally gets the whole ordinary delay, unless a count was already in progress before the network went away.

That is the wrong pace for this state. Offline means that the site was not measured at all, and the cause often goes away quickly, for example when Wi-Fi reconnects after a laptop wakes. Until the next poll, the tray keeps the offline icon and nobody learns how the site is doing. With the 5-minute interval used in NextDelay's own comment, that can take almost five minutes.

A shorter delay should be opt-in. Some people watch many sites, or have a reference address that gets a probe of its own during the network check, and they should not get more traffic without asking for it. I therefore read "OfflineRecheckSeconds" from the "Settings" section with a default of 0, and I treat zero and negative values as off. An installation that never sets the value keeps its delays, log entries and chart bars.

The value could live in the monitor record beside recheckSeconds, but that would mean changing the record and whatever loads it. The cycle already holds the settings store, so a small helper, OfflineRecheck, asks it directly. Reading it at each use also means that a changed value counts from the next poll without a restart. The cost is a local read or two per poll in an offline stretch, which is small next to a probe.

Reusing recheckSeconds itself would be simpler still, but it answers another question: how fast to confirm a failure of the site. It also has a nonzero default, so applying it to offline polls would change the pace for everybody. I borrow only its bounds, EpisodeGate::kMinRecheckSeconds and kMaxRecheckSeconds, which are 5 and 600. A stored 2 then means 5 seconds and a stored 3600 means 600, so a typing mistake cannot make the program hammer the network.

In NextDelay I turn the early return into a running minimum. The delay starts at AfterPoll(), the gate's recheck may lower it, and the offline recheck may lower it again. If a site failure was half confirmed when the network dropped, both apply and the shorter one wins. Because each step is a std::min, the new setting can never make a poll later than it is today, and a short interval override from a terminal is respected as well.

NextDelay needs to know that the poll was offline. Its signature takes only the address, but report_.verdict carries the answer, and the cycle sets the verdict before it asks for the delay. Using the report avoids a second flag that could disagree with what the observers are told.

Take the 5-minute interval, no pending confirmation and an offline poll. At present Unsettled is false and NextDelay returns 299000 ms. With the setting at 30, the new code takes min(299000, 30000) and returns 30000 ms. With the setting at 3600, the helper gives 600000 ms, and the minimum leaves 299000 ms as before.

Faster polls bring a side effect that has to be handled together with them. Every offline poll now writes a "Network unreachable" entry and adds an empty bar to the chart. At 30 seconds, one hour without a network would mean about 120 identical entries and 120 empty bars, which would push real load times towards the edge of the chart. So with the setting on, only the first offline poll of a stretch is logged and charted.

To recognise a stretch I need to know how the previous poll ended, and report_ still holds that when PollSite begins. I move it into a local before the reset. The reset itself stays ahead of the cancel check, so a cancelled poll still shows an empty report. WasOffline then asks for three things: the last poll probed, its verdict was Offline, and it polled the same address. If the user switches to another site in the middle of an outage, that site gets its own first entry.

A cancelled poll deserves a thought. If it ends before the probe, its report has probed false. If it ends during the network check, probed is true, but the verdict is still its default, Unreachable. In both cases the next offline poll counts as a first one and is logged again. One extra entry is better than an outage missing from the log.

If only the start is logged, the reader cannot tell when the outage ended. So the first poll of the same address that is not offline writes "Network reachable again" with the shown address to the error log, ahead of the site's own entry. This also covers a site that is still unreachable after the network returns: the log then says first that the network is back and next that the site is down. The entry uses shown, so a password in the address stays masked there too.

The tray icon and tip are still set on every offline poll, because setting them again is harmless. Observers are told once per probed poll, so they receive more reports during an outage, and those of repeated offline polls carry no log entries. That seems right to me, since each of them really is a poll. Whether a particular history or metrics consumer minds the denser records still has to be checked, but only someone who turns the setting on will see them.

Tests should pin the default first: with no value stored, an offline poll arms the same delay as today, and two offline polls give two entries and two bars. With 30 stored, an offline poll should arm 30000 ms, a second one should add neither entry nor bar, and a following good poll should log the return before its success entry. I would also cover values 2 and 3600, an interval shorter than the recheck, an address switch during the outage, and a recovered network with the site still down.

@@ -5,7 +5,9 @@
  * observers are fed. The report is reset at each poll and filled as it goes, because Log and
  * Notice append to it. SiteFailed and SiteGood read the episode flag through NoticeRules before
  * and after a notice, since a rule may open or close the episode. A cancelled poll returns without
- * arming the timer.
+ * arming the timer. While this machine is off the network, the stored "OfflineRecheckSeconds" may
+ * bring the next poll forward; of such a stretch only the first poll is then logged and charted,
+ * and the first poll after it logs that the network is back.
  */
 #include "engine/poll_cycle.h"
 
@@ -34,6 +36,28 @@
 // 300000.
 constexpr milliseconds kAfterPollAllowance{1000};
 constexpr const char* kTipPrefix = "QOVA - Sentrovale\n";
+
+// In "Settings": the seconds until the next poll while this machine is off the network. 0, the
+// default, leaves the delay to the interval.
+constexpr const char* kOfflineRecheckName = "OfflineRecheckSeconds";
+
+// The delay that setting asks for, or nothing when it is off. Read from the store at each use, so
+// a changed value counts from the next poll on. It shares the bounds of the episode gate's recheck.
+std::optional<milliseconds> OfflineRecheck(const SettingsStore& store) {
+    const int stored = store.GetProfileInt("Settings", kOfflineRecheckName, 0);
+    if (stored <= 0) {
+        return std::nullopt;
+    }
+    const int seconds =
+        std::clamp(stored, EpisodeGate::kMinRecheckSeconds, EpisodeGate::kMaxRecheckSeconds);
+    return milliseconds(seconds * 1000LL);
+}
+
+// Whether `last`, the report of the poll before this one, found the machine off the network while
+// polling `address`. The report of a cancelled poll or of one that probed nothing never says so.
+bool WasOffline(const PollReport& last, const std::string& address) {
+    return last.probed && last.verdict == Verdict::Offline && last.address == address;
+}
 
 } // namespace
 
@@ -99,6 +123,8 @@
 
 void PollCycle::PollSite() {
     s_.scheduler.Stop();
+    // Set aside first: it tells whether this poll continues an offline stretch.
+    const PollReport last = std::move(report_);
     // Reset before the cancel check, so LastPoll after a cancelled poll shows an empty report.
     report_ = PollReport{};
     if (Cancelled()) {
@@ -154,6 +180,13 @@
         }
     }
 
+    // With the offline recheck on, polls come fast while the network is away. Those that only
+    // repeat the last poll's finding would flood the error log and push the load times off the
+    // chart.
+    const bool offlineBefore =
+        WasOffline(last, address) && OfflineRecheck(s_.store).has_value();
+    const bool repeatsOffline = offlineBefore && offline.has_value();
+
     // A password in the address is never shown, logged or mailed.
     const std::string shown = OneLineText(ShownAddress(address));
     if (t >= 0) {
@@ -161,16 +194,27 @@
         ShowProbeProgress(OneLineText(WithoutScheme(ShownAddress(address))));
     }
 
-    // An offline poll leaves an empty bar: no time, and no fault of the site.
-    s_.chart.AddSample(t > 0 ? t : 0.0, status != "200" && !offline ? 1.0 : 0.0);
+    // An offline poll leaves an empty bar: no time, and no fault of the site. A repeated one
+    // leaves none.
+    if (!repeatsOffline) {
+        s_.chart.AddSample(t > 0 ? t : 0.0, status != "200" && !offline ? 1.0 : 0.0);
+    }
     const std::string timeText = TimeText(s_.clock.Now());
     report_.timeText = timeText;
 
-    // Offline polls log and change the tray but reach no notice rule, so no alert or episode count
-    // comes from them.
+    // Only the start of the stretch was logged, so its end is logged too, ahead of what this poll
+    // says of the site, which may still be down.
+    if (offlineBefore && !offline) {
+        Log("Network reachable again: " + shown, record_.errorLogPath);
+    }
+
+    // Offline polls change the tray, and log unless they are repeated ones, but reach no notice
+    // rule, so no alert or episode count comes from them.
     if (offline) {
-        Log("Network unreachable: " + shown + " (" + OneLineText(*offline) + ")",
-            record_.errorLogPath);
+        if (!repeatsOffline) {
+            Log("Network unreachable: " + shown + " (" + OneLineText(*offline) + ")",
+                record_.errorLogPath);
+        }
         s_.tray.ChangeIconAndTip(PollTray::kIconOffline, "QOVA: offline");
     } else if (t < 0) {
         const std::string why = ReasonText(result.reason);
@@ -257,16 +301,23 @@
 }
 
 std::chrono::milliseconds PollCycle::NextDelay(const std::string& address) const {
-    const milliseconds afterPoll = AfterPoll();
+    milliseconds delay = AfterPoll();
     // While the gate still counts toward a confirmation, polls come sooner: a 30-second recheck
     // with a 5-minute interval gives min(299000, 30000) = 30000 ms.
-    if (!gate_.Unsettled(address, notices_.EpisodeOpen(address), record_.confirmCount,
-                         record_.recoverCount)) {
-        return afterPoll;
-    }
-    const int seconds = std::clamp(record_.recheckSeconds, EpisodeGate::kMinRecheckSeconds,
-                                   EpisodeGate::kMaxRecheckSeconds);
-    return std::min(afterPoll, milliseconds(seconds * 1000LL));
+    if (gate_.Unsettled(address, notices_.EpisodeOpen(address), record_.confirmCount,
+                        record_.recoverCount)) {
+        const int seconds = std::clamp(record_.recheckSeconds, EpisodeGate::kMinRecheckSeconds,
+                                       EpisodeGate::kMaxRecheckSeconds);
+        delay = std::min(delay, milliseconds(seconds * 1000LL));
+    }
+    // An offline poll tells the gate nothing, so it has a recheck of its own, when set. Where both
+    // apply, the shorter one wins, and neither ever makes the delay longer.
+    if (report_.verdict == Verdict::Offline) {
+        if (const std::optional<milliseconds> recheck = OfflineRecheck(s_.store)) {
+            delay = std::min(delay, *recheck);
+        }
+    }
+    return delay;
 }
 
 void PollCycle::ShowProbeProgress(const std::string& address) {
